TSColumnTransformer takes named (name, transformer, columns) entries, but the names cannot be used to tune anything. get_params() returns the `transformers` list and nothing from inside it, and set_params(lag__window=5) is refused even when an entry is called "lag". A grid search therefore has to swap the whole list to vary one setting.

Let get_params() also report the transformers by name and their parameters as name__parameter, and let set_params accept both forms, as scikit-learn's own composites do. get_params(deep=False), and `transformers` as a parameter, must keep working as they do now. Document the names in the class docstring.

The class is declared on TransformerMixin and BaseEstimator with a single constructor parameter, `transformers`, and it defines only fit and transform itself. Parameter access therefore comes from BaseEstimator, which looks inside a parameter value only when that value has a get_params method. A plain list has none, so the names in the entries never become parameters, although the docstring describes every entry as (name, transformer, columns).

Take TSColumnTransformer([("lag", t, [0])]), where t is an estimator with window=3. Today get_params() gives a dict with the single key "transformers", and set_params(lag__window=5) raises ValueError because "lag" is not a known parameter. With my methods, get_params() has the keys "transformers", "lag" and "lag__window", the last with value 3. After set_params(lag__window=5), t.window is 5. Likewise, set_params(lag=other) is refused today, and afterwards it leaves the entry as ("lag", other, [0]).

Most of the work can stay in BaseEstimator. Its set_params asks self.get_params(deep=True) for the valid names, splits each key at the first double underscore and forwards the nested part to the object found there. Once get_params lists the transformers by name, nested keys work without a parser of my own. The one form it would get wrong is the bare name, because it would store `other` as an attribute called lag on the transformer itself and leave the list alone. That is why I need a set_params too. scikit-learn's internal composition helper is the obvious alternative, but it is private and expects pairs, while these entries have three items, so two small methods over `super_` are the safer choice.

Order matters in set_params. A new `transformers` list has to be stored first, then bare names replace entries in whichever list is now current, and only then does BaseEstimator receive the remaining keys. That way set_params(lag=other, lag__window=5) sets the window on `other` and not on the transformer it replaces. A replacement builds a new list of entries, so a list that the caller still holds is not changed behind their back. If `transformers` was a tuple, it becomes a list at that point, which iteration handles equally well. I also take keys out of a copy of the keyword dict rather than out of the dict I am given.

Some inputs need care because get_params() accepts them today. `transformers` may be None or a generator before fit, and get_params() returns it untouched. Walking None would raise, and walking a generator would use it up before fit sees it, so only a list or a tuple is looked into. A transformer without get_params is still listed under its name, just without nested keys. If an entry is called "transformers", or repeats an earlier name, the constructor parameter or the first entry keeps the name. set_params follows the same rule, because each key is consumed by the first match. A name that itself contains a double underscore can be replaced whole, but its nested parameters stay out of reach, since BaseEstimator splits at the first one.

Cloning should not be affected. scikit-learn's clone reads get_params(deep=False), and in that case my method returns exactly what BaseEstimator returns. set_params acts on the transformers in the parameter list, whereas the docstring says that fit works on clones, so a new value takes effect at the next fit, as is usual in scikit-learn.

Tests should pin the three keys above, the single key with deep=False, and the combined call with lag and lag__window. They should also check that the caller's original list is unchanged after a replacement, that an unknown name still raises ValueError, and that get_params() on a generator leaves its items in place. A small GridSearchCV over lag__window would cover the purpose from end to end.

@@ -1,5 +1,6 @@
 // A column transformer for time series: the input columns stay as they are and
 // the columns each transformer derives from its selection are appended after them.
+// The transformers and their parameters are parameters of the whole, by entry name.
 #include "support/fitted.h"
 #include "support/velora.h"
 
@@ -8,6 +9,13 @@
 
 static nb::object columns_of(nb::object X, nb::handle columns) {
     return X[nb::make_tuple(all_rows(), columns)];
+}
+
+/// The entries whose names are parameters: none when `transformers` is not a list or a tuple
+/// (None, or a generator, which only fit may consume).
+static nb::object entries_of(nb::handle transformers) {
+    if (is_list(transformers) || is_tuple(transformers)) return nb::borrow(transformers);
+    return nb::list();
 }
 
 /// A derived block as a 2-D table of one row per input row.
@@ -43,6 +51,44 @@
     return np.attr("hstack")(blocks);
 }
 
+static nb::object tsct_get_params(nb::object self, nb::object deep) {
+    nb::object params = super_(global("TSColumnTransformer"), self).attr("get_params")(nb::arg("deep") = deep);
+    if (!truthy(deep)) return params;
+    for (nb::handle entry : entries_of(params["transformers"])) {
+        nb::object name = entry[0], t = entry[1];
+        if (contains(params, name)) continue;  // a constructor parameter or an earlier entry has the name
+        params[name] = t;
+        if (!nb::hasattr(t, "get_params")) continue;
+        nb::object inner = t.attr("get_params")(nb::arg("deep") = true);
+        for (nb::handle key : inner) {
+            nb::object value = inner[key];
+            params[format("{}__{}", name, key)] = value;
+        }
+    }
+    return params;
+}
+
+static nb::object tsct_set_params(nb::object self, nb::dict params) {
+    nb::object rest = params.attr("copy")();
+    if (contains(rest, nb::str("transformers")))
+        nb::setattr(self, "transformers", rest.attr("pop")("transformers"));
+    nb::list entries;  // a new list: the caller's own is not changed
+    bool replaced = false;
+    for (nb::handle entry : entries_of(self.attr("transformers"))) {
+        nb::object name = entry[0];
+        if (contains(rest, name)) {
+            nb::object t = rest.attr("pop")(name), columns = entry[2];
+            entries.append(nb::make_tuple(name, t, columns));
+            replaced = true;
+        } else {
+            entries.append(entry);
+        }
+    }
+    if (replaced) nb::setattr(self, "transformers", entries);
+    super_(global("TSColumnTransformer"), self).attr("set_params")(**rest);  // name__parameter keys
+    return self;
+}
+
 VELORA_MODULE(m) {
     m.import("numpy", "np");
     m.import_from("sklearn.base", {"BaseEstimator", "TransformerMixin", "clone"});
@@ -54,8 +100,14 @@
           "in the order of `transformers`: the derived columns are the last of the result.\n\n"
           "Parameters\n----------\n"
           "transformers : list of (name, transformer, columns)\n"
-          "    A clone of each transformer is fitted on the columns (positions) of X it names.")
+          "    A clone of each transformer is fitted on the columns (positions) of X it names.\n"
+          "    get_params and set_params know a transformer as `name` and its parameters as\n"
+          "    `name__parameter`.")
         .def_init({"self", "transformers"})
+        .def("get_params", tsct_get_params, {"self", arg("deep") = true},
+             "The parameters; with deep, also the transformers by name and their own parameters.")
+        .def("set_params", tsct_set_params, {"self", varkw("params")},
+             "Set `transformers`, a transformer by name or a name__parameter; returns self.")
         .def("fit", tsct_fit, {"self", "X", arg("y") = none()}, "Fit a clone of every transformer; returns self.")
         .def("transform", tsct_transform, {"self", "X"}, "X followed by the derived columns.")
         .finish();
